BoxTracker matches the whole frame in one assignment problem, although tracks and boxes that share no overlap cannot influence each other. When a busy frame exceeds the solver's step limit, the greedy fallback takes over for the whole frame. A track whose box has vanished can then claim a candidate that a distant track matches perfectly, and that track loses its id. Tracks and candidates without a chain of overlaps between them should be matched independently. The matching should still minimise summed 1 - IoU, though equally cheap matchings may resolve differently. A minimum overlap of zero or below should behave as today.

assignAndUpdate builds one cost matrix with a row per track and a column per candidate, adds a handicap to unconfirmed tracks when confirmation is asked for, and passes the whole matrix to a single AssignmentSolver with a limit of 1000 steps. The only case it treats separately is an empty problem, where either count is 0 and the assignment stays at -1.

The step limit covers the whole solve. According to the solver's declaration, the count of Adjust steps grows during a solve, and once it exceeds the limit, the optimal result is abandoned for a greedy one. The greedy assignment goes row by row: each row takes the cheapest column that is still free, with the lowest index winning on equal costs. Because the frame is one matrix, a difficult cluster anywhere in it decides how every track is matched.

The greedy result is particularly bad for this cost matrix. A track whose box has disappeared has cost 1.0 against every candidate, and the greedy pass still gives it a column. If that column belongs to a later track that overlaps it perfectly, the later track goes without. The useless pair is then refused when the minimum overlap is positive, so the later track counts as missed and its box starts a new track with a new id. For a tracker that follows boxes by overlap alone, that is the worst kind of mistake.

Take a minimum overlap of 0.3, a track T0 whose last box is {0, 0, 10, 10}, a track T1 at {50, 0, 10, 10}, and one candidate at {50, 0, 10, 10}. The costs are 1.0 for T0 and 0.0 for T1. The optimal solver picks T1, but in a frame that has fallen back to greedy, T0 is served first and takes the candidate at cost 1.0. Two rows on their own come nowhere near 1000 steps, so this only goes wrong when these rows sit in a much larger matrix.

The remedy follows from the costs. A cost of 1.0 means no overlap, and with a positive minIoU_ such a pair can never be kept. I therefore treat tracks and candidates as the nodes of a graph, link two of them when their cost is below 1.0, and solve each connected group on its own part of the matrix. In the example, T0 has no link and belongs to no group, so its assignment stays at -1. T1 and the candidate form a group of one track and one candidate, and T1 receives it directly.

Splitting does not make the matching worse. Without the handicap, a matching's value is the sum of the overlaps it collects, and pairs without overlap contribute nothing to that sum. The best total for the frame is therefore the sum of the best totals of the groups. What can change is the choice between matchings of equal cost, because the solver now sees a smaller matrix. I keep the track and candidate indices ascending within each group, so a group that spans the whole frame gives the solver the same matrix in the same order as today.

A chain of overlaps shows why groups have to follow links transitively. With tracks at {0, 0, 10, 10} and {6, 0, 10, 10} and candidates at {-4, 0, 10, 10} and {2, 0, 10, 10}, the first row of costs is about 0.571 and 0.333, and the second is 1.0 and about 0.571. The second track does not overlap the first candidate, but both are connected through the first track and the second candidate. All four end up in one group, and the solver still prefers the total of about 1.143 over about 1.333, exactly as it does on the full matrix today.

I considered linking only pairs that reach minIoU_. That would give smaller groups, but it would also change which matching wins: a pair below the minimum currently takes part in the summed cost and can shift the other pairs before it is refused. The declaration of assignAndUpdate describes minimal summed 1 - IoU with refusal of weak pairs, and I do not want to redefine that here. Linking on any overlap keeps those pairs in the competition.

Raising the limit of 1000 is the other obvious option. It would only move the point at which the whole frame degrades, and it would allow longer solves in exactly the frames that are already expensive. The Hungarian method grows steeply with matrix size, so many small solves should cost less than one large one. The limit keeps its value and gets a name, and each group now has it to itself. A single very dense group can still reach it, but the fallback then stays inside that group.

A minimum overlap of 0 or below needs care, because a pair with no overlap at all then qualifies and dropping such pairs would change results. For that setting I link every track with every candidate, which produces one group covering the whole matrix. Testing for minIoU_ > 0 and negating it also sends a NaN minimum down this path, so that odd setting does not alter the solve either.

The groups have to be built before the handicap is applied. The handicap adds 0.5 to an unconfirmed track's costs, so an overlap of 0.3 turns from 0.7 into 1.2 and would no longer look like a link. The solve afterwards reads the handicapped costs, so a confirmed track is still preferred over an unconfirmed one inside a group. It no longer competes for candidates it does not overlap, which is reasonable, since it could not keep them with a positive minimum anyway. confirmLength_ is 0 by default, so the handicap is probably dormant at present.

For the grouping I use a small union-find over one index range, with tracks first and candidates after them. Every pair is looked at once, which the matrix construction already does, so the scan adds no new order of cost. Groups lacking either a track or a candidate are discarded, and this also covers a frame with no tracks or no candidates, so the old check for an empty problem is no longer needed. A single track with a single candidate skips the solver, which should be the usual situation for still blobs that stay apart.

None of this needs a new declaration, because the helpers live in the anonymous namespace and costMatrix and assignAndUpdate keep their signatures. The remaining code still reads one column or -1 per track from the same assignment vector, and costs stays the full matrix, so the recovery of the overlap can go on indexing it by track and candidate.

Tests should pin the chained case above, a vanished track next to an unrelated perfect match, and a minimum overlap of 0, where a distant candidate must still be accepted. The most valuable one is a frame with a cluster dense enough to exhaust the limit plus a few isolated tracks, one of them without a box, checking that the isolated tracks keep their ids. How dense that cluster must be still has to be determined against the solver.

@@ -1,7 +1,9 @@
 /*
  * Follows boxes across updates by overlap alone. Each update takes the last box of every track and
  * builds a cost matrix of 1 - IoU against the candidates, optionally handicapping unconfirmed
- * tracks. It solves the assignment and keeps only pairs whose recovered overlap reaches minIoU_.
+ * tracks. It solves the assignment separately for each group of tracks and candidates linked by
+ * overlap (one group of everything when minIoU_ is not above 0) and keeps only pairs whose
+ * recovered overlap reaches minIoU_.
  * Matched tracks append an entry through BoxTrack::addEntry, each untaken candidate starts a track
  * with the next id, and long-missed tracks are dropped. The border helpers are free functions that
  * measure how close a box sits to a region's edges and compute an overlap in which candidates are
@@ -10,6 +12,7 @@
 #include "src/core/modules/lost_cargo/box_tracker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/assignment_solver.h"
 #include "src/core/modules/common/geometry.h"
@@ -27,6 +30,8 @@
 // Coordinate reached by a side whose margin is negative, so that side never clips anything in
 // borderAwareOverlap.
 constexpr float kFarAway = 99999.0f;
+// Adjust steps allowed per group before AssignmentSolver falls back to its greedy assignment.
+constexpr int32_t kMaxAdjustSteps = 1000;
 
 template <class Entries>
 void trimToLimit(Entries& entries, int32_t limit) {
@@ -39,6 +44,87 @@
 
 // Plain width times height, used for the union in borderAwareOverlap.
 float area(const cv::Rect2f& box) { return box.width * box.height; }
+
+// Tracks and candidates connected by overlap, directly or through other members. Both lists hold
+// row or column indices of the full cost matrix in ascending order.
+struct OverlapGroup {
+    std::vector<int32_t> tracks;
+    std::vector<int32_t> candidates;
+};
+
+// The representative of a node in the parent links of overlapGroups; shortens the path on the way.
+size_t findRoot(std::vector<size_t>& parents, size_t node) {
+    while (parents[node] != node) {
+        parents[node] = parents[parents[node]];
+        node = parents[node];
+    }
+    return node;
+}
+
+// Splits a cost matrix without handicaps into groups that can be solved independently: a cost
+// below 1 means overlap and links its track and candidate. With linkAll every pair is linked, so
+// there is a single group. Tracks and candidates without any link are in no group.
+std::vector<OverlapGroup> overlapGroups(const cv::Mat& costs, bool linkAll) {
+    const size_t rows = static_cast<size_t>(costs.rows);
+    const size_t cols = static_cast<size_t>(costs.cols);
+    // Nodes 0 to rows - 1 are the tracks, the candidates follow.
+    std::vector<size_t> parents(rows + cols);
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    for (size_t i = 0; i < rows; ++i) {
+        const float* row = costs.ptr<float>(static_cast<int>(i));
+        for (size_t j = 0; j < cols; ++j) {
+            if (linkAll || row[j] < 1.0f) {
+                const size_t trackRoot = findRoot(parents, i);
+                const size_t candidateRoot = findRoot(parents, rows + j);
+                parents[candidateRoot] = trackRoot;
+            }
+        }
+    }
+
+    std::vector<OverlapGroup> groups(rows + cols);
+    for (size_t node = 0; node < rows + cols; ++node) {
+        OverlapGroup& group = groups[findRoot(parents, node)];
+        if (node < rows) {
+            group.tracks.push_back(static_cast<int32_t>(node));
+        } else {
+            group.candidates.push_back(static_cast<int32_t>(node - rows));
+        }
+    }
+    // Drops the slots of non-representatives and the nodes that have no partner at all.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const OverlapGroup& group) {
+                                    return group.tracks.empty() || group.candidates.empty();
+                                }),
+                 groups.end());
+    return groups;
+}
+
+// Solves one group on its part of the full cost matrix and stores the chosen columns of the full
+// matrix in assignment; tracks left without a candidate keep their entry.
+void solveGroup(const OverlapGroup& group, const cv::Mat& costs, std::vector<int32_t>& assignment) {
+    // A lone pair leaves nothing to decide.
+    if (group.tracks.size() == 1 && group.candidates.size() == 1) {
+        assignment[static_cast<size_t>(group.tracks[0])] = group.candidates[0];
+        return;
+    }
+    cv::Mat part(static_cast<int>(group.tracks.size()), static_cast<int>(group.candidates.size()), CV_32F);
+    for (size_t i = 0; i < group.tracks.size(); ++i) {
+        const float* source = costs.ptr<float>(group.tracks[i]);
+        float* row = part.ptr<float>(static_cast<int>(i));
+        for (size_t j = 0; j < group.candidates.size(); ++j) {
+            row[j] = source[group.candidates[j]];
+        }
+    }
+    std::vector<int32_t> partAssignment(group.tracks.size(), -1);
+    AssignmentSolver solver(0, kMaxAdjustSteps);
+    solver.solveAssignment(part, partAssignment);
+    for (size_t i = 0; i < group.tracks.size(); ++i) {
+        if (partAssignment[i] >= 0) {
+            assignment[static_cast<size_t>(group.tracks[i])] =
+                group.candidates[static_cast<size_t>(partAssignment[i])];
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,9 +287,13 @@
     }
     cv::Mat costs = costMatrix(trackBoxes, candidateBoxes);
 
+    // Taken before the handicap, which would lift the cost of overlapping pairs to 1 and above.
+    // Pairs without overlap can only be accepted when minIoU_ is not above 0; then all are linked.
+    const std::vector<OverlapGroup> groups = overlapGroups(costs, !(minIoU_ > 0.0f));
+
     std::vector<uint8_t> handicapped(trackCount, 0);
     // The handicap raises an unconfirmed track's costs by 0.5, so the solver prefers confirmed
-    // tracks; the flag lets the overlap test below remove it again.
+    // tracks of the same group; the flag lets the overlap test below remove it again.
     if (confirmLength_ > 0) {
         for (size_t i = 0; i < trackCount; ++i) {
             if (!tracks_[i].confirmed) {
@@ -214,10 +304,9 @@
     }
 
     std::vector<int32_t> assignment(trackCount, -1);
-    // With no tracks or no candidates the solver is skipped and every assignment stays -1.
-    if (trackCount * candidates.size() != 0) {
-        AssignmentSolver solver(0, 1000);
-        solver.solveAssignment(costs, assignment);
+    // Tracks in no group stay at -1; with no tracks or no candidates there are no groups.
+    for (const OverlapGroup& group : groups) {
+        solveGroup(group, costs, assignment);
     }
 
     std::vector<uint8_t> taken(candidates.size(), 0);
